The key text handed to KQRSAHelper is only understood when it holds a single PEM key laid out line by line. A key whose line breaks were lost, so that header, Base64 and footer share one line, is rejected. So is a key with explanatory text above its header, or an RSA key that follows another PEM block such as an EC key. Please make such texts usable: the first RSA public key found in a PEM block should be taken. Key texts that work today, including bare Base64 without a header, must keep working, and text without a usable RSA key must still fail.

The weakness sits in derOf. It walks the PEM text line by line, drops every line that contains five dashes, strips carriage returns, line feeds, tabs and blanks from the others, and joins what is left into one Base64 string. That amounts to the assumption that the text is exactly one block, with the header and the footer on lines of their own. derOf never looks at where a block begins or ends, so any other layout either loses key material or picks up text that is not key material.

The simplest case is a key that has lost its line breaks, which happens easily when PEM text passes through a settings value. Take "-----BEGIN PUBLIC KEY-----" followed directly by the Base64 and then "-----END PUBLIC KEY-----". The present loop sees one line, finds the dashes in it and skips the whole line. The string base64 stays empty, derOf gives nullopt, and readKey gives nullptr. The key material is complete, but it is thrown away together with the markers.

The second case is a line such as "Service key" above the header. It has no dashes, so its letters are kept, and the joined string starts with "Servicekey" before the first character of the real Base64. These ten extra characters shift the groups of four, so base64Decode either refuses the string or returns bytes that do not start with the key. The third case is two blocks in one text: their bodies are joined, and d2i_PUBKEY only reads from the front. If an EC key comes first, the check against EVP_PKEY_RSA rejects it, and the RSA key behind it is not considered.

All three cases have the same cause, so I want one remedy: find the blocks by their markers instead of by lines. A new bodiesOf searches for "-----BEGIN ", takes the text from the end of that header to the next five dashes, and strips the blanks from it. It then continues from those dashes and collects the bodies in the order of the text. Text before the first header and between the blocks does not enter any body.

For the one-line key this works out as follows. The header start is found at index 0 and is 11 characters long, and "PUBLIC KEY" takes another 10, so the closing dashes are found at index 21. The first character that is not a dash is at index 26, which is where the Base64 begins. The body then runs up to the dashes of the footer. With "Service key" above a normal block, the search starts at the header, and the extra line plays no part.

readKey becomes a loop over these bodies. It decodes each one, and the existing OpenSSL part, now the function rsaKeyOf, tries the bytes first as SubjectPublicKeyInfo and then as a bare PKCS #1 key. The first body that gives an RSA key wins. A body that is not Base64, or that holds an EC key or a certificate, only leads on to the next body. If none fits, readKey gives nullptr as before, so the failure value that readKey passes on does not change.

I considered picking the block by its label, with "PUBLIC KEY" for one format and "RSA PUBLIC KEY" for the other. That would be stricter than the present code, which ignores the label and tries both formats. A key with the wrong label is read today, and it would start to fail for no benefit. Letting the DER bytes decide costs a few failed parses at most, and the file's opening comment says that the key is cached, so a repeated text that gave a key is not parsed again.

OpenSSL's own PEM reader is another obvious candidate, but it expects the header on its own line, so it probably does not help with the one-line form. It also does not take bare Base64, which the present loop accepts because it simply finds no line with dashes. I would then need the hand-written path anyway, next to a second parser with different rules about blanks. Staying with plain string searches keeps those rules in one helper, withoutBlanks.

Some sloppy inputs are read today, and I do not want to lose them. Without any "-----BEGIN " in the text, the old loop still applies, now as bareBodyOf, so bare Base64 and Base64 with only a footer give the same string as before. A header that lacks its closing dashes is accepted today, because its opening dashes are enough to drop the line. For that reason the header ends at the line feed if no dashes follow on the same line. Extra dashes at the end of a header are skipped as well.

The ends of the text need care too. If the footer is missing, the search for the next dashes gives npos, and std::min turns that into pem.size(), so the body runs to the end. If a header is the last thing in the text, its body is empty and readKey moves on. The loop always makes progress, because a body starts after its header start and the next search begins where that body ends. If the next header follows without a footer in between, the search finds it at exactly that position.

For callers the signatures stay the same. KQPasswordCipher asks maxPlainBytes for the limit and then calls encryptString with the same key text. Both methods get their key through keyFor, so they agree on which block was chosen. What a caller can notice is that some texts which gave nullopt or 0 now give a ciphertext and a limit. The opening comment of the file names derOf and describes the route to the key, so it has to change along with the code.

A test should put the existing public key on one line, below a line of ordinary text, and behind an EC block, and expect maxPlainBytes to give 117 each time, as it does for the normal form of that 1024-bit key. Comparing ciphertexts would not work, since the padding is random. It should also keep bare Base64 and a header without closing dashes as accepted inputs. Finally, a text with only an EC block, and one with a header and a footer but nothing between them, should still give 0 and no ciphertext.

@@ -1,7 +1,9 @@
 /*
  * Reads a public key from PEM text and encrypts one short text under it with OpenSSL. Both public
- * methods get their key from keyFor, which goes through readKey and derOf unless the PEM text
- * equals the last one that gave a key. That cached key is the only shared state and sits behind a
+ * methods get their key from keyFor, which goes through readKey unless the PEM text equals the last
+ * one that gave a key. readKey takes the first PEM block that holds an RSA public key and passes
+ * over other blocks and the text around them; a text without any header is read as bare Base64.
+ * The cached key is the only shared state and sits behind a
  * mutex. Failures come back as nullopt, or as 0 from maxPlainBytes.
  */
 #include "account/KQRSAHelper.h"
@@ -10,8 +12,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Base64.h"
 
@@ -25,9 +31,22 @@
 };
 using KeyPtr = std::shared_ptr<EVP_PKEY>;
 
-// The DER bytes of the PEM text: the lines between the header and the footer,
-// without carriage returns, line feeds, tabs and blanks.
-std::optional<platform::Bytes> derOf(const std::string& pem) {
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kHeaderStart = "-----BEGIN ";
+
+// The text without carriage returns, line feeds, tabs and blanks.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t' && c != ' ') kept += c;
+    }
+    return kept;
+}
+
+// The Base64 of a text that has no header: all lines but those with dashes,
+// so a footer on its own does no harm.
+std::string bareBodyOf(const std::string& pem) {
     std::string base64;
     base64.reserve(pem.size());
     size_t pos = 0;
@@ -37,29 +56,45 @@
         size_t end = pem.find('\n', pos);
         if (end == std::string::npos) end = pem.size();
         std::string line = pem.substr(pos, end - pos);
-        if (line.find("-----") == std::string::npos) {
-            for (char c : line) {
-                if (c != '\r' && c != '\n' && c != '\t' && c != ' ') base64 += c;
-            }
-        }
+        if (line.find(kDashes) == std::string::npos) base64 += withoutBlanks(line);
         pos = end + 1;
     }
-    if (base64.empty()) return std::nullopt;
-    return platform::base64Decode(base64);
+    return base64;
 }
 
-KeyPtr readKey(const std::string& pem) {
-    auto der = derOf(pem);
-    if (!der || der->empty()) return nullptr;
-    const unsigned char* p = der->data();
+// The Base64 bodies of the PEM blocks in the order of the text. The markers
+// bound a body, not the lines, so a block may stand on a single line.
+std::vector<std::string> bodiesOf(const std::string& pem) {
+    std::vector<std::string> bodies;
+    size_t begin = pem.find(kHeaderStart);
+    if (begin == std::string::npos) {
+        bodies.push_back(bareBodyOf(pem));
+        return bodies;
+    }
+    while (begin != std::string::npos) {
+        // The header ends with its closing dashes, or with its line where these are missing.
+        size_t lineEnd = std::min(pem.find('\n', begin), pem.size());
+        size_t body = pem.find(kDashes, begin + kHeaderStart.size());
+        body = body < lineEnd ? std::min(pem.find_first_not_of('-', body), pem.size()) : lineEnd;
+        // Without a footer the body runs to the next header or to the end of the text.
+        size_t end = std::min(pem.find(kDashes, body), pem.size());
+        bodies.push_back(withoutBlanks(pem.substr(body, end - body)));
+        begin = pem.find(kHeaderStart, end);
+    }
+    return bodies;
+}
+
+// The RSA public key in the DER bytes of one block, or null.
+KeyPtr rsaKeyOf(const platform::Bytes& der) {
+    const unsigned char* p = der.data();
     // The SubjectPublicKeyInfo wrapper around the RSA key, as the service
     // gives it; a bare PKCS #1 key is taken too.
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
     if (!key) {
         // d2i functions may move the pointer they are given, so the second attempt starts again at
         // the first byte.
-        p = der->data();
-        key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size()));
+        p = der.data();
+        key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
     }
     if (!key) return nullptr;
     // The wrapper can hold other kinds of key, such as EC. No KeyPtr owns the key yet, so it is
@@ -69,6 +104,17 @@
         return nullptr;
     }
     return KeyPtr(key, KeyFree());
+}
+
+// The first RSA public key among the blocks of the PEM text. A block that is
+// not Base64 or holds something else only leads on to the next one.
+KeyPtr readKey(const std::string& pem) {
+    for (const std::string& body : bodiesOf(pem)) {
+        auto der = platform::base64Decode(body);
+        if (!der || der->empty()) continue;
+        if (KeyPtr key = rsaKeyOf(*der)) return key;
+    }
+    return nullptr;
 }
 
 // The key of the last PEM text read: every password goes under the same key.
